The signal thread treats any failure of `sigwait` as harmless and simply waits again. If the failure lasts, the thread spins silently on a processor while interrupt, hang-up and termination signals stay blocked, so the user cannot stop the program with them. A lasting failure should be reported on standard error, and the signals still being waited for should then end the process at once.

`signalThreadBody` calls `sigwait` in an endless loop, and any nonzero result leads to `continue`. The comment there says "only EINTR-like", but the code never checks that. `sigwait` returns its error number directly, and the documented one is `EINVAL`, which does not go away on a retry because the set is the same each time. I do not expect this for three ordinary signals, but the result would be bad: a busy loop, no message, and blocked signals that nobody takes.

With an example, suppose `sigwait` returns `EINVAL` while `waitSet` holds all three signals. At present the thread goes straight back to the same call and gets the same answer forever, and a SIGTERM sent meanwhile stays pending. With the new code the thread writes "sigwait: " and the system's text for `EINVAL` to descriptor 2, gives the three signals their default action and unblocks them in its own thread. The SIGTERM, pending or new, then ends the process. If `sigwait` returns `EINTR` instead, both versions just wait again.

Leaving the loop on an error is not enough. The signals are blocked in every thread, so if the signal thread returned, no thread could receive them. Ending the whole process from here would throw away a run that is otherwise working, while other threads are probably busy. Calling `gHandler` with a made-up signal would claim something that did not happen. The file already has a suitable state for a signal that is no longer waited for: `rearm` restores the default action and unblocks the signal in this one thread. I move that part into a helper of its own, so that the failure path and `rearm` share it, and keep the thread alive in `pause()` so that there is always a thread that can take the signal.

Only signals still in `waitSet` may be treated this way. Once an interrupt has been taken and the handler has returned, SIGINT is out of the set and must stay blocked, because further interrupts are meant to change nothing. Checking membership with `sigismember` preserves that. A hang-up or termination signal taken earlier already has its default action and is unblocked here, and it keeps working because the thread does not end. The price of the fallback is that the signal no longer runs the handler, so whatever clean-up it does is skipped; the message on standard error at least says why. I write it before unblocking anything, since a pending signal could end the process immediately. The text comes from `systemErrorText`, because other threads may be running by then and that function is safe to call from any of them.

A test would need to make `sigwait` fail, probably by substituting it at link time. It should pin down that `EINTR` leads to another wait without output, that `EINVAL` produces one message and a following SIGTERM kills the process, and that an already taken SIGINT still changes nothing after the failure.

@@ -15,10 +15,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
 #include "base/console.h"
+#include "base/format.h"
 #include "base/thread.h"
 #include "run/run_control.h"
 
@@ -26,9 +28,9 @@
 
 RunSignalHandler gHandler = nullptr;  // set once before the thread starts
 
-void rearm(int signal, sigset_t* waitSet) {
-  sigdelset(waitSet, signal);
-  if (signal == SIGINT) return;  // stays blocked: further ones change nothing
+// Gives signal its default action again and unblocks it in the calling
+// thread alone: the next one ends the process at once.
+void restoreDefaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -39,11 +41,33 @@
   (void)pthread_sigmask(SIG_UNBLOCK, &one, nullptr);  // valid arguments
 }
 
+void rearm(int signal, sigset_t* waitSet) {
+  sigdelset(waitSet, signal);
+  if (signal == SIGINT) return;  // stays blocked: further ones change nothing
+  restoreDefaultAction(signal);
+}
+
+// For a sigwait that fails with error: reports it and lets the signals still
+// in waitSet end the process by their default action. The thread must stay
+// alive for that, as every other thread blocks them. A signal taken earlier
+// keeps the state rearm gave it.
+[[noreturn]] void fallBackToDefaultActions(const sigset_t& waitSet,
+                                           int error) {
+  // First the message: a pending signal ends the process once unblocked.
+  printToDescriptor(2, "sigwait: %s\n", systemErrorText(error).c_str());
+  for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+    if (sigismember(&waitSet, signal) == 1) restoreDefaultAction(signal);
+  }
+  for (;;) pause();
+}
+
 void* signalThreadBody(void* /*argument*/) {
   sigset_t waitSet = terminationSignalSet();
   for (;;) {
     int signal = 0;
-    if (sigwait(&waitSet, &signal) != 0) continue;  // only EINTR-like
+    const int error = sigwait(&waitSet, &signal);
+    if (error == EINTR) continue;
+    if (error != 0) fallBackToDefaultActions(waitSet, error);
     rearm(signal, &waitSet);
     gHandler(signal);
     if (sigisemptyset(&waitSet)) break;  // nothing left to wait for
